The server layout tests repeat the same steps by hand. The tolve.ini text, the successful upgrade with its exit code and row checks, the clerk role and its connection string, the catalogue counts and the search index names are all written out more than once. The copies have already drifted: the start message for a format 2 database is not checked for the repair command, unlike the other repairable cases. State each of these once, keep every existing check, and hold the format 2 message to the repair command too. The program itself does not change.

These tests share one scenario: damage or age a server database, look at what the clerk sees at start, run the upgrade, and confirm that no row moved. The fixture already has helpers for the digests, the start messages and the repair command. The steps that join them are still spelled out in each test, so a reader has to compare near-identical blocks to find what is particular to a case.

The clearest cost of this copying is in the search index test. For the missing function and for format 1, the test asserts that exactly one message is shown and that it ends with `repair()`. For format 2, it asserts one message and the text `(format 2, ce programme attend le format`, but it does not check the ending. A format 2 message that lost its command would pass today, although naming that command is the purpose of the message.

I therefore want one helper for a repairable start, `expectOneRepairMessage`. It takes the list that `startMessages()` returned, asserts that its size is 1, and expects the only entry to end with `repair()`. The text specific to each case stays in the test as a `contains` check on `shown[0]`, so a failure there still points at the line of that case.

The alternative is a helper that also takes the expected fragments and loops over them. It would be shorter at the call, but every wrong fragment would then be reported from the same line of the fixture. I prefer to share only what is common, namely the count and the command.

The size check is fatal for a reason, because the next line reads `shown[0]`. Inside a helper, `ASSERT_EQ` returns only from that helper, and the test would go on to index a list that may be empty. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop where it stops today.

The successful upgrade appears four times: once for the missing function, twice for the earlier build and once in the index loop. Each time the code runs `cli` with the owner's connection string, expects code 0 with `r.err` as the explanation, and later expects `digests()` to equal `before`. `upgradeKeepingRows(before)` does these three things and returns the output, because three of the four callers go on to examine it. The index loop ignores the returned text, as it already does today.

Moving the digest comparison into that helper places it just before the output checks, or before the index count, where it used to follow them. These are all non-fatal expectations on independent facts, so the order does not affect what is verified. For the earlier build, `digests()` still reads the default schema `tolve`, while `before` was taken from `public`, so the comparison keeps proving that the tables moved with their rows.

One thing gets worse without care: the earlier build test upgrades twice, and a failure inside the helper would not say which run it came from. A `SCOPED_TRACE` placed before the second run settles this. A failure carrying that trace belongs to the second upgrade or to what follows it, and a failure without it belongs to the first. The index loop already has a trace naming what was dropped.

The catalogue counts are five queries of one shape, differing in the catalogue, its namespace column and the schema. `countIn` builds that text and returns an `int`. For `public`, `pg_operator` and `oprnamespace` it gives `SELECT count(*) FROM pg_operator WHERE oprnamespace = 'public'::regnamespace`, which is the present text, and the expected value is still 0. The function count in `tolve` was kept as a `QVariant`; as an `int` it compares the same number before and after the second upgrade.

The five index names are written twice in the index test, once in the counting query and once in the list to drop. If a name changed in only one of them, the test would drop one set and count another. I keep them in one list and join it both ways. `"tolve." + names.join(", tolve.")` starts with `tolve.salaries_matricule_search, tolve.salaries_nom_search` and ends with `tolve.abssences_by_employee`, exactly the text sent after `DROP INDEX` today. The expected count stays the literal 5, so a name lost from the list would fail the assertion instead of lowering the expectation. `dropped` becomes a `QString` because it is now composed, and the trace converts it with `toStdString()`.

The settings file is written in `SetUp` for the owner and again in the privileges test for the clerk, with only the connection string changing. `pointFolderAt` takes that string and keeps the explanation of `Engine=postgresql` beside the only place that writes it. In `SetUp` the call is the last statement, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no wrapper is needed there. In the privileges test the call is wrapped, so a file that cannot be opened still ends the test at once.

Both clerk tests create `tolve_clerk` and append ` user=tolve_clerk` to the owner's string. `createClerk` does both, which ties the role's name to the string that uses it. The refusal test then passes that string to `cli` directly, with the same arguments as before; it must not use the upgrade helper, since it expects code 1. In the privileges test, the full grant is issued twice, so I name it locally. The `GRANT` inside the expected French message stays a literal, because that sentence is what the program must say and should not be assembled from the test's own setup.

For a concrete comparison, take a format 2 message that contains the expected parenthesis but ends with a plain full stop. Under the present lines the size is 1, the `contains` check holds, and the test goes on to upgrade without complaint. Under the new lines `endsWith(repair())` is false and the failure prints the message. With the right ending, `tolve-cli upgrade --server` followed by the quoted connection string, both versions pass.

The stricter check should pass with the program as it stands. The format 1 message has the same parenthesis with another number and is already required to end with the command, and the program probably builds both from one sentence. The current-layout case with one dropped index still expects an empty list, so it never reaches the new helper. No extra test is needed beyond that, since these cases are themselves the tests, and each assertion they make today is still made.

@@ -25,11 +25,15 @@
         ASSERT_TRUE(server.isReady());
         ServerConnection pg(server.conninfo());
         DataTransfer::fileToServer(company.connection(), pg, false);
+        pointFolderAt(server.conninfo());
+    }
+    // Writes the folder's tolve.ini, over the one it may hold, with this connection string.
+    void pointFolderAt(const QString& conninfo) {
         QFile ini(folder.folder() + "/tolve.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // Engine=postgresql together with the server's connection string makes openDataModule
         // connect to the server instead of a file.
-        ini.write("[Database]\nEngine=postgresql\nConnection=" + server.conninfo().toUtf8() + "\n");
+        ini.write("[Database]\nEngine=postgresql\nConnection=" + conninfo.toUtf8() + "\n");
     }
     // Every table's rows, wherever the tables are.
     QList<quint64> digests(const QString& schema = "tolve") {
@@ -57,6 +61,32 @@
     // The exact command that start messages must end with; the connection string is quoted because
     // it contains spaces.
     QString repair() const { return "tolve-cli upgrade --server \"" + server.conninfo() + "\""; }
+    // What every database the upgrade repairs shows at start: one message, ending with that command.
+    // Called under ASSERT_NO_FATAL_FAILURE, so that the test may then read shown[0].
+    void expectOneRepairMessage(const QStringList& shown) const {
+        ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
+        EXPECT_TRUE(shown[0].endsWith(repair())) << shown[0].toStdString();
+    }
+    // Runs the upgrade as the owner, which must succeed and leave the rows with the digests taken
+    // before it. Returns what the command printed.
+    QString upgradeKeepingRows(const QList<quint64>& before) {
+        const CliRun r = cli({"upgrade", "--server", server.conninfo()});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(digests(), before);
+        return r.out;
+    }
+    // How many objects of one catalogue (pg_proc, pg_class...) are in a schema; schemaColumn is
+    // the catalogue's column that holds the schema.
+    static int countIn(ServerConnection& pg, const QString& schema, const QString& catalogue, const QString& schemaColumn) {
+        return pg.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'::regnamespace")
+                             .arg(catalogue, schemaColumn, schema)).toInt();
+    }
+    // Creates the clerk, a login role other than the owner, and returns the connection string that
+    // opens the server as the clerk: user= is appended to the owner's connection string.
+    QString createClerk(ServerConnection& pg) const {
+        pg.exec(TestServer::createRoleOnce("tolve_clerk LOGIN"));
+        return server.conninfo() + " user=tolve_clerk";
+    }
 
     TestDatabase company{TestDatabase::Demo};
     TestServer server;
@@ -73,16 +103,13 @@
         pg.exec("DROP FUNCTION tolve.val(text) CASCADE");
     }
     const QStringList shown = startMessages();
-    ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneRepairMessage(shown));
     EXPECT_TRUE(shown[0].contains("des fonctions du programme (")) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].contains("val(text)")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].endsWith(repair())) << shown[0].toStdString();
-
-    const CliRun r = cli({"upgrade", "--server", server.conninfo()});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("fonctions, opérateurs et règles recréés, données inchangées")) << r.out.toStdString();
+
     // Equal digests show that the upgrade recreated the function without touching a row.
-    EXPECT_EQ(digests(), before);
+    const QString out = upgradeKeepingRows(before);
+    EXPECT_TRUE(out.contains("fonctions, opérateurs et règles recréés, données inchangées")) << out.toStdString();
     EXPECT_EQ(startMessages(), QStringList());
 }
 
@@ -112,54 +139,50 @@
     EXPECT_EQ(init.code, 1);
     EXPECT_TRUE(init.err.contains("contient déjà des tables du programme")) << init.err.toStdString();
     const QStringList shown = startMessages();
-    ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneRepairMessage(shown));
     EXPECT_TRUE(shown[0].contains("a été faite par une version antérieure de TOLVE (format 1, ce programme attend le format "
                                   + QString::number(SchemaLayout::kVersion) + ")")) << shown[0].toStdString();
-    EXPECT_TRUE(shown[0].endsWith(repair())) << shown[0].toStdString();
-
-    CliRun r = cli({"upgrade", "--server", server.conninfo()});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("(elle était au format 1)")) << r.out.toStdString();
-    // The default schema is used now: the upgrade moved the tables into tolve with the same rows.
-    EXPECT_EQ(digests(), before);
+
+    // The rows are compared in the default schema now: the upgrade moved the tables into tolve.
+    QString out = upgradeKeepingRows(before);
+    EXPECT_TRUE(out.contains("(elle était au format 1)")) << out.toStdString();
     ServerConnection pg(server.conninfo());
     EXPECT_EQ(SchemaLayout::serverVersion(pg), SchemaLayout::kVersion);
     EXPECT_EQ(SchemaLayout::missingServerObjects(pg), QStringList());
     // Nothing of the program is left where others may write.
-    EXPECT_EQ(pg.scalar("SELECT count(*) FROM pg_proc WHERE pronamespace = 'public'::regnamespace").toInt(), 0);
-    EXPECT_EQ(pg.scalar("SELECT count(*) FROM pg_operator WHERE oprnamespace = 'public'::regnamespace").toInt(), 0);
-    EXPECT_EQ(pg.scalar("SELECT count(*) FROM pg_class WHERE relnamespace = 'public'::regnamespace").toInt(), 0);
+    EXPECT_EQ(countIn(pg, "public", "pg_proc", "pronamespace"), 0);
+    EXPECT_EQ(countIn(pg, "public", "pg_operator", "oprnamespace"), 0);
+    EXPECT_EQ(countIn(pg, "public", "pg_class", "relnamespace"), 0);
     // Kept so the second upgrade can be shown to add no duplicate functions.
-    const QVariant objects = pg.scalar("SELECT count(*) FROM pg_proc WHERE pronamespace = 'tolve'::regnamespace");
-
-    r = cli({"upgrade", "--server", server.conninfo()});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    const int functions = countIn(pg, "tolve", "pg_proc", "pronamespace");
+
+    SCOPED_TRACE("upgraded a second time");
+    out = upgradeKeepingRows(before);
     // A database already at the current layout gets no "elle était" line in the output.
-    EXPECT_FALSE(r.out.contains("elle était")) << r.out.toStdString();
-    EXPECT_EQ(digests(), before);
-    EXPECT_EQ(pg.scalar("SELECT count(*) FROM pg_proc WHERE pronamespace = 'tolve'::regnamespace"), objects);
+    EXPECT_FALSE(out.contains("elle était")) << out.toStdString();
+    EXPECT_EQ(countIn(pg, "tolve", "pg_proc", "pronamespace"), functions);
     EXPECT_EQ(startMessages(), QStringList());
 }
 
 // A database made before the search's indexes, or before one of them, gets them from the
 // upgrade; one of this layout that lacks an index still opens (only its search is slower).
 TEST_F(ServerLayoutTest, ADatabaseWithoutTheSearchIndexesGetsThemFromTheUpgrade) {
+    const QStringList names = {"salaries_matricule_search", "salaries_nom_search", "salaries_prenom_search",
+                               "abssences_code_na", "abssences_by_employee"};
     // Counts the five search indexes. The assertion at the top of each loop pass also shows that
     // the previous pass's upgrade put back all five.
-    const QString searchIndexes = "SELECT count(*) FROM pg_indexes WHERE schemaname = 'tolve' AND indexname IN "
-                                  "('salaries_matricule_search', 'salaries_nom_search', 'salaries_prenom_search', "
-                                  "'abssences_code_na', 'abssences_by_employee')";
+    const QString searchIndexes = "SELECT count(*) FROM pg_indexes WHERE schemaname = 'tolve' AND indexname IN ('"
+                                  + names.join("', '") + "')";
     struct Case {
-        const char* dropped;
+        QString dropped;
         int layout;
     };
     // Dropping all five and writing layout 2 expects a start message. Dropping one at the current
     // layout opens silently, and the upgrade still restores it.
-    const Case cases[] = {{"tolve.salaries_matricule_search, tolve.salaries_nom_search, tolve.salaries_prenom_search, "
-                           "tolve.abssences_code_na, tolve.abssences_by_employee", 2},
+    const Case cases[] = {{"tolve." + names.join(", tolve."), 2},
                           {"tolve.abssences_by_employee", SchemaLayout::kVersion}};
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.dropped);
+        SCOPED_TRACE(k.dropped.toStdString());
         {
             ServerConnection pg(server.conninfo());
             ASSERT_EQ(pg.scalar(searchIndexes).toInt(), 5);
@@ -170,27 +193,24 @@
         const QList<quint64> before = digests();
         const QStringList shown = startMessages();
         if (k.layout < SchemaLayout::kVersion) {
-            ASSERT_EQ(shown.size(), 1) << shown.join("\n").toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectOneRepairMessage(shown));
             EXPECT_TRUE(shown[0].contains("(format 2, ce programme attend le format")) << shown[0].toStdString();
         } else {
             EXPECT_EQ(shown, QStringList());
         }
 
-        const CliRun r = cli({"upgrade", "--server", server.conninfo()});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        upgradeKeepingRows(before);
         ServerConnection pg(server.conninfo());
         EXPECT_EQ(pg.scalar(searchIndexes).toInt(), 5);
-        EXPECT_EQ(digests(), before);
         EXPECT_EQ(startMessages(), QStringList());
     }
 }
 
 TEST_F(ServerLayoutTest, OnlyTheOwnersCanUpgradeAndARefusalChangesNothing) {
     ServerConnection pg(server.conninfo());
-    pg.exec(TestServer::createRoleOnce("tolve_clerk LOGIN"));
+    const QString clerk = createClerk(pg);
     pg.exec("DROP FUNCTION tolve.instr(text, text)");
-    // The clerk's user= is appended to the owner's connection string.
-    const CliRun r = cli({"upgrade", "--server", server.conninfo() + " user=tolve_clerk"});
+    const CliRun r = cli({"upgrade", "--server", clerk});
     EXPECT_EQ(r.code, 1);
     // The refusal is a single line of text ending in one newline.
     EXPECT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
@@ -202,23 +222,18 @@
 
 TEST_F(ServerLayoutTest, ARoleLackingPrivilegesIsToldOnceWhatItLacksAndLaterRefusalsAreFrench) {
     ServerConnection pg(server.conninfo());
-    pg.exec(TestServer::createRoleOnce("tolve_clerk LOGIN"));
-    pg.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA tolve TO tolve_clerk;"
-            "REVOKE DELETE ON abssences FROM tolve_clerk; REVOKE INSERT, UPDATE ON mission_orders FROM tolve_clerk");
-    // The clerk's user= is appended to the owner's connection string.
-    const QString clerk = server.conninfo() + " user=tolve_clerk";
-    {
-        QFile ini(folder.folder() + "/tolve.ini");
-        ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-        ini.write("[Database]\nEngine=postgresql\nConnection=" + clerk.toUtf8() + "\n");
-    }
+    const QString clerk = createClerk(pg);
+    const QString grantAll = "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA tolve TO tolve_clerk";
+    pg.exec(grantAll + "; REVOKE DELETE ON abssences FROM tolve_clerk;"
+                       "REVOKE INSERT, UPDATE ON mission_orders FROM tolve_clerk");
+    ASSERT_NO_FATAL_FAILURE(pointFolderAt(clerk));
     // The message lists, table by table, only the privileges that were revoked, and ends with the
     // GRANT the owner must run.
     EXPECT_EQ(startMessages(), QStringList{"Erreur de connexion à la base de données : Le rôle « tolve_clerk » n'a pas tous les "
                                            "droits du programme sur la " + pg.describe() + " (abssences : suppression ; "
                                            "mission_orders : ajout, modification) : le propriétaire de la base les lui accorde "
                                            "avec GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA tolve TO \"tolve_clerk\""});
-    pg.exec("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA tolve TO tolve_clerk");
+    pg.exec(grantAll);
     EXPECT_EQ(startMessages(), QStringList());
     // A privilege taken back while the program runs: the refusal is said in French.
     Connection desk;
